When the desktop refuses a Launch at Login change, choosing the same value again on the General page does nothing: the setting already holds that value, so the application never retries. Repeating the choice should count as a new request, so users can recover without leaving the page.

The `toggled` handler of `m_launchAtLogin` writes `launchAtLogin = on` through `m_editor->edit` and relies on the application to change the login item from the saved setting. The switch, however, shows the desktop's answer, which can differ from that setting after a refusal. The editor writes only fields that changed, and the store reports only a configuration that was altered. A repeated choice therefore assigns a value that the mirror already holds, and the application gets no signal to act on.

Suppose the user switches the login item on and the desktop refuses: the mirror holds true, `isLoginItemEnabled()` answers false and the switch shows off. A second click delivers `on` as true. Today the handler assigns true over true, so nothing follows and the switch can stay on although the desktop still says off. With the new handler the mirror first becomes false and then true, which gives the application a real change to follow. A refused removal works the same way with the values swapped: the mirror goes from false to true and back to false.

I considered aligning the setting as soon as the login item changes. That would drop the user's choice right after a refusal, and the extra configuration change would probably clear the refusal text before anyone reads it. Acting only on the repeated click avoids both. The extra write happens only if the desktop gives an answer, that answer differs from `on`, and the mirror already equals `on`. An ordinary toggle still makes one assignment, and so does a toggle where the application manages no login item.

The first write may cause the switch to be set again while the handler runs, but `on` is a by-value parameter, so the second write still carries the user's choice. A test should start with the setting true and the desktop answering false, click the switch, and expect the store to report false and then true. It still has to be checked that the application state passes on both changes instead of merging them. The comment at the top names only showing the tab as the moment of alignment, so it has to mention this case too.

@@ -5,7 +5,8 @@
  * control's signal to the editor, and mirrorsChanged brings the result back through refresh().
  * Controls are set with their signals blocked, so showing a value does not save it. The login
  * switch differs from the rest: it shows the desktop's answer where there is one, and the saved
- * setting is brought into line each time the tab is shown.
+ * setting is brought into line each time the tab is shown, and also when the user repeats a choice
+ * that the desktop has not followed.
  */
 #include "settings/GeneralTab.h"
 
@@ -203,8 +204,16 @@
     connect(m_notificationSettings, &QToolButton::clicked, this, [this] { m_appState->openNotificationSettings(); });
     // The application changes the login item as the saved setting says; the switch then shows
     // what the desktop answers.
-    connect(m_launchAtLogin, &QCheckBox::toggled, this,
-            [this](bool on) { m_editor->edit([on](SettingsMirrors &m) { m.launchAtLogin = on; }); });
+    connect(m_launchAtLogin, &QCheckBox::toggled, this, [this](bool on) {
+        // After a refusal the setting already holds the value chosen again here, while the desktop
+        // still answers the opposite. Saving that value once more would alter nothing, and the
+        // application would not try again. The setting therefore takes the desktop's state first,
+        // which makes the choice a change.
+        const std::optional<bool> enabled = m_appState->isLoginItemEnabled();
+        if (enabled && *enabled != on && m_editor->mirrors().launchAtLogin == on)
+            m_editor->edit([on](SettingsMirrors &m) { m.launchAtLogin = !on; });
+        m_editor->edit([on](SettingsMirrors &m) { m.launchAtLogin = on; });
+    });
     connect(m_autoTranscribe, &QCheckBox::toggled, this,
             [this](bool on) { m_editor->edit([on](SettingsMirrors &m) { m.autoTranscribe = on; }); });
     for (auto [box, identifier] : {std::pair{m_zoom, kZoom}, std::pair{m_teams, kTeams}}) {
